When one single-line case in the configuration check tests fails, the remaining cases may not run, because they share one long test that can stop early. Failed comparisons also print raw bytes instead of the wording. Nothing confirms that a line reported as setting nothing really leaves the options alone.

Please split the single-line cases into separate tests by kind of mistake, run every case despite earlier failures, and show differing findings as text. Each single-line case should also hold when fed byte by byte, and its options should match the programs' own reading. Cover correct UTF8FILE, ASCIIFILE and JSONFILE lines too.

The single-line cases sit in one test with one array, and a loop at its end walks the rows. For a row that expects a finding, the loop uses `ASSERT_EQ` on the size of the list, because the next statement reads `findings[0]`. That is safe, but a wrong count ends the whole test. The existing comment admits it: the rows after a failing one are then not run.

That matters in this table more than in most, because the expected texts are compared word for word. A change to the check can easily alter several rows at once, and I want to see all of them in one run. The early stop hides the rest exactly when the full picture would show what the rows have in common.

The second weakness is what a failure looks like. `Finding` is a struct with `where`, `text` and `problem`, and it has an equality operator but no stream operator. So `EXPECT_EQ` on two findings, or on two vectors of them, falls back to googletest's dump of the object's bytes. For a test whose purpose is wording, that is nearly useless. Where it compares two findings, the loop streams only `c.line`, which says which row failed but not how the texts differ.

The third gap is about what the findings claim. A row such as `SHOW_TOP=2` expects a text saying that the line sets nothing, but only the text is checked. `ConfigCheck` also has `options()`, and `options_from_lines` gives the programs' reading of the same line. If the two drifted apart, the message could stay word-perfect while the options said something else.

For the early stop, I build the expected list first: empty when `finding` is `nullptr`, otherwise one `Finding` at `FASTMOVE.CFG:1`. Then I compare whole lists with `EXPECT_EQ`. No element is read by index, so neither the `ASSERT_EQ` nor the guarded `front()` call is needed, and a missing or surplus finding is an ordinary difference.

I considered googletest's parameterised tests, which would make each row its own test. They would number the rows unless I added a name to each, and they need a printer for the row type. A plain function, `expect_lines`, called from several themed tests gives me the isolation I need with less machinery. The rows are already roughly in thematic order, so the boundaries fall naturally: well-formed lines, the separator, keys that are not seen, values, speed lists, unknown words and the further files. Only the empty line moves, to join the other lines that get no finding.

For the output, I turn findings into strings before comparing them. `readable` writes the place, then "problem" or "note", then the text, so all three fields still take part in the comparison. I prefer this to a stream operator or a `PrintTo` for `Finding`. Either would have to be in namespace `fm` itself to be found for that type, and that is an awkward thing to define inside a single test source. The comparison of the settings in force and the one for LF line ends use `readable` too, so they also fail with legible text.

Take `SHOWTOP = 5`. If the check stopped reporting it, the present loop would get a size of 0 instead of 1, and the `ASSERT_EQ` would end the test, leaving `MNPEXTRA = 30` and everything after it unchecked. With the new function, the same failure shows an empty list against a single string that begins with `FASTMOVE.CFG:1: problem:`, and the loop goes on to the next row.

Feeding in pieces deserves the same breadth. `feed` takes the next bytes of a file, so the findings should not depend on where a buffer happens to end. I give `checked` and `line_findings` a `piece` argument that defaults to `npos`, which keeps today's single feed for existing calls. With a piece of 1, `SHOW_TOP=2` plus its CR LF becomes 12 feeds, one of them between the CR and the LF. Every row must give the same list both ways, and so must the numbering text and the LF text.

The loop in `checked` takes a prefix, feeds it and removes it. An empty text therefore reaches `finish` without any call to `feed`, which is fine because the closing note comes from `finish`. A piece of 0 would never advance, but no test asks for it. I leave text after code 26 out of the byte-by-byte comparison, because the header does not settle how such a finding depends on the pieces, and that would have to be checked separately.

For the options, each row compares `check.options()` with `options_from_lines` for the bare line, field by field. Classes go through `class_list`, so a difference reads as speeds. When the row expects no finding, or its text says "sets nothing", the options must also equal those of no lines at all. For `SHOW_TOP=2`, that means `slot_limit` stays at its default of 10, where today only the sentence is checked. I do not assert the converse, that other lines change something, because a line may legitimately set a default value again.

Exact float comparison is safe here, since both sides should come from the same derivation of the same text. The settings test already compares `mnp_factor` that way. The new part is that this now applies to every row and not to one `MNPEXTRA` line.

While the further files get their own test, I add correct lines for `UTF8FILE`, `ASCIIFILE` and `JSONFILE`. In that group, `ANSIFILE` and `HTMLFILE` have a passing row. The expected wording follows the same pattern as theirs: the key, then the name in quotes.

The old test name disappears, so anyone filtering on `SaysWhatEachLineSetsAndWhatItProbablyMeant` has to pick one of the new names. No expected text changes and no row is dropped. The comment at the top has to change, though, because it speaks of one table and of helpers that feed a text whole. The remarks on `SHOWBAUD=9600,`, `MNPEXTRA=4O` and comments move to the tests that hold those rows.

@@ -1,9 +1,11 @@
 /*
  * Feeds small configuration texts to a ConfigCheck and compares the findings word for word with
- * what the sysop should read. Two helpers run a whole text through feed and finish, and one of
- * them drops the closing note so that a test sees just the findings on lines. A table covers
- * single lines; separate tests cover what needs several lines or several feeds: numbering,
- * replaced settings, LF line ends, code 26 and the settings in force. The last test checks the
+ * what the sysop should read. Two helpers run a whole text through feed and finish, in one go or
+ * in pieces, and one of them drops the closing note so that a test sees just the findings on
+ * lines. Single lines stand in tables, one test for each kind of line; every row is also fed byte
+ * by byte, and the options it leaves are held against the programs' own reading of the line.
+ * Separate tests cover what needs several lines or several feeds: numbering, replaced settings,
+ * LF line ends, code 26 and the settings in force. The last test checks the
  * edit distance behind the guesses at misspelt keys. Changing the wording of a message means
  * changing the expected texts here too.
  */
@@ -17,21 +19,27 @@
 namespace fm {
 namespace {
 
-CheckReport checked(std::string_view bytes) {
+// Feeds the text in pieces of the given size, which must not be 0; by default in one go.
+CheckReport checked(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   // The check writes into this report by reference, so the report is declared first and outlives
   // it.
   CheckReport report;
   ConfigCheck check("FASTMOVE.CFG", report);
-  check.feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    check.feed(next);
+    bytes.remove_prefix(next.size());
+  }
   check.finish();
   return report;
 }
 
 // The findings without the closing note of the settings in force.
-std::vector<Finding> line_findings(std::string_view bytes) {
+std::vector<Finding> line_findings(std::string_view bytes,
+                                   std::size_t piece = std::string_view::npos) {
   // The findings are copied here, while the temporary report still exists; a reference to them
   // would dangle after this statement.
-  std::vector<Finding> findings = checked(bytes).findings();
+  std::vector<Finding> findings = checked(bytes, piece).findings();
   // Removing the last entry is valid even for an empty text, because finish adds its note in every
   // case and adds it last.
   findings.pop_back();
@@ -44,18 +52,69 @@
   bool problem;
 };
 
-TEST(ConfigCheck, SaysWhatEachLineSetsAndWhatItProbablyMeant) {
-  // The rows pair near misses with lines that pass, to hold the borders between the cases.
-  // "SHOWBAUD=9600," is accepted while "SHOWBAUD=2400,,9600" is not, and "MNPEXTRA=4O" counts as 4
-  // without a problem because a digit was read. A comment or a sentence gets no finding, while an
-  // unknown word before "=" gets a note.
-  const LineCase cases[] = {
+// A finding as one text. Finding has no stream operator, so a failed comparison of two findings
+// would show their bytes; one of two texts shows the wording.
+std::string readable(const Finding& finding) {
+  return finding.where + (finding.problem ? ": problem: " : ": note: ") + finding.text;
+}
+
+std::vector<std::string> readable(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings) {
+    texts.push_back(readable(finding));
+  }
+  return texts;
+}
+
+void expect_same_options(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mnp_factor, expected.mnp_factor);
+  EXPECT_EQ(actual.slot_limit, expected.slot_limit);
+  EXPECT_EQ(actual.display_file, expected.display_file);
+  EXPECT_EQ(class_list(actual.classes), class_list(expected.classes));
+  EXPECT_EQ(actual.flavour_files, expected.flavour_files);
+}
+
+// Checks each row as a file of one line. Whole lists are compared, so a missing or surplus finding
+// fails its own row and the rows after it still run.
+void expect_lines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(in_quotes(c.line));
+    // The CR LF is added here so that no row is reported for its line end.
+    const std::string bytes = std::string(c.line) + "\r\n";
+    std::vector<Finding> expected;
+    if (c.finding != nullptr) {
+      expected.push_back(Finding{"FASTMOVE.CFG:1", c.finding, c.problem});
+    }
+    EXPECT_EQ(readable(line_findings(bytes)), readable(expected));
+    EXPECT_EQ(readable(line_findings(bytes, 1)), readable(expected)) << "fed byte by byte";
+
+    CheckReport report;
+    ConfigCheck check("FASTMOVE.CFG", report);
+    check.feed(bytes);
+    check.finish();
+    expect_same_options(check.options(), options_from_lines({c.line}));
+    // A line without a finding, or one said to set nothing, must leave the defaults alone.
+    if (c.finding == nullptr ||
+        std::string_view(c.finding).find("sets nothing") != std::string_view::npos) {
+      expect_same_options(check.options(), options_from_lines({}));
+    }
+  }
+}
+
+TEST(ConfigCheck, SaysWhatAWellFormedLineSets) {
+  expect_lines({
       {"MNPEXTRA=40", "\"MNPEXTRA=40\" sets MNPEXTRA to 40 (MNP factor 1.41)", false},
       {"mnpextra 40", "\"mnpextra 40\" sets MNPEXTRA to 40 (MNP factor 1.41)", false},
       {"  SHOWTOP=5  ", "\"  SHOWTOP=5  \" sets SHOWTOP to 5", false},
       {"output=/srv/bbs/Top.bbs", "\"output=/srv/bbs/Top.bbs\" sets OUTPUT to \"/srv/bbs/Top.bbs\"",
        false},
       {"SHOWBAUD=16800, 2400", "\"SHOWBAUD=16800, 2400\" sets SHOWBAUD to 16800, 2400", false},
+  });
+}
+
+TEST(ConfigCheck, ShowsWhatTheOneSeparatorCharacterDoesToTheValue) {
+  // Exactly one character after the key is skipped, whatever it is: a blank, a letter or a digit.
+  expect_lines({
       {"SHOWTOP = 5",
        "\"SHOWTOP = 5\" sets SHOWTOP to 0; the value starts after one separator character; write "
        "SHOWTOP=5",
@@ -76,6 +135,12 @@
        "\"MNPEXTRA40\" sets MNPEXTRA to 0 (MNP factor 1.01); no separator follows MNPEXTRA, so its "
        "digit \"4\" is skipped as one; write MNPEXTRA=40",
        true},
+  });
+}
+
+TEST(ConfigCheck, NamesTheKeyThatWasMeantWhereTheProgramsSeeNone) {
+  // The key is misspelt, or bytes that are no blanks stand before it.
+  expect_lines({
       {"SHOW_TOP=2", "\"SHOW_TOP=2\" sets nothing: SHOW_TOP is no key; write SHOWTOP=2", true},
       {"MNP EXTRA 30", "\"MNP EXTRA 30\" sets nothing: MNP EXTRA is no key; write MNPEXTRA=30",
        true},
@@ -91,6 +156,12 @@
        "\"\\tSHOWTOP=3\" sets nothing: only blanks may stand before SHOWTOP, and a tab does; "
        "remove it",
        true},
+  });
+}
+
+TEST(ConfigCheck, TellsOfNumbersAndNamesThatCannotBeMeant) {
+  // "MNPEXTRA=4O" counts as 4 without a problem because a digit was read.
+  expect_lines({
       {"MNPEXTRA=ABC",
        "\"MNPEXTRA=ABC\" sets MNPEXTRA to 0 (MNP factor 1.01); the value holds no number, so it "
        "counts as 0; write a number after MNPEXTRA=",
@@ -110,6 +181,13 @@
        "\"OUTPUT  top.bbs\" sets OUTPUT to \" top.bbs\"; the name begins with a blank, which stays "
        "in it; write OUTPUT=top.bbs",
        true},
+  });
+}
+
+TEST(ConfigCheck, TellsWhichSpeedsOfAListAreTaken) {
+  // "SHOWBAUD=9600," is accepted while "SHOWBAUD=2400,,9600" is not: only the second has a speed
+  // after the empty item.
+  expect_lines({
       {"SHOWBAUD=19200,9600",
        "\"SHOWBAUD=19200,9600\" sets SHOWBAUD to 9600; 19200 names no class (the classes are "
        "16800, 14400, 9600, 2400, 1200 and 300)",
@@ -132,6 +210,12 @@
        "\"SHOWBAUD\" sets SHOWBAUD to no class; no class is selected, so the bulletin shows no "
        "leader",
        true},
+  });
+}
+
+TEST(ConfigCheck, NotesAnUnknownKeyAndPassesOverCommentsAndSentences) {
+  // An unknown word before "=" gets a note; a comment, a sentence or an empty line gets nothing.
+  expect_lines({
       {"COLOR=1",
        "\"COLOR=1\" sets nothing: COLOR is no key (the keys are MNPEXTRA, SHOWTOP, OUTPUT, "
        "SHOWBAUD, ANSIFILE, UTF8FILE, ASCIIFILE, HTMLFILE and JSONFILE)",
@@ -142,6 +226,16 @@
        "\"INPUT=x\" sets nothing: INPUT is no key (the keys are MNPEXTRA, SHOWTOP, OUTPUT, "
        "SHOWBAUD, ANSIFILE, UTF8FILE, ASCIIFILE, HTMLFILE and JSONFILE)",
        false},
+      {"", nullptr, false},
+  });
+}
+
+TEST(ConfigCheck, ChecksTheFileNamesOfTheFurtherForms) {
+  // Each of the five keys has a line that passes; the near misses follow.
+  expect_lines({
+      {"UTF8FILE=top.utf", "\"UTF8FILE=top.utf\" sets UTF8FILE to \"top.utf\"", false},
+      {"ASCIIFILE=top.asc", "\"ASCIIFILE=top.asc\" sets ASCIIFILE to \"top.asc\"", false},
+      {"JSONFILE=top.json", "\"JSONFILE=top.json\" sets JSONFILE to \"top.json\"", false},
       {"AnsiFile=Top.ans", "\"AnsiFile=Top.ans\" sets ANSIFILE to \"Top.ans\"", false},
       {"HTMLFILE=/srv/www/top.html",
        "\"HTMLFILE=/srv/www/top.html\" sets HTMLFILE to \"/srv/www/top.html\"", false},
@@ -161,27 +255,13 @@
        "\"UTF8FIL=top.utf\" sets nothing: UTF8FIL is no key; write UTF8FILE=top.utf", true},
       {"HTMFILE=top.htm",
        "\"HTMFILE=top.htm\" sets nothing: HTMFILE is no key; write HTMLFILE=top.htm", true},
-      {"", nullptr, false},
-  };
-  for (const LineCase& c : cases) {
-    // The CR LF is added here so that no row is reported for its line end.
-    const std::vector<Finding> findings = line_findings(std::string(c.line) + "\r\n");
-    if (c.finding == nullptr) {
-      // The message after the check is evaluated on failure alone. That matters here, since front
-      // must not be called on an empty list.
-      EXPECT_TRUE(findings.empty()) << c.line << ": " << findings.front().text;
-      continue;
-    }
-    // This has to stop the test, not just record a failure, because the next line reads the first
-    // finding. The rows after a failing one are then not run.
-    ASSERT_EQ(findings.size(), 1U) << c.line;
-    EXPECT_EQ(findings[0], (Finding{"FASTMOVE.CFG:1", c.finding, c.problem})) << c.line;
-  }
+  });
 }
 
 TEST(ConfigCheck, NumbersLinesAsAnEditorShowsThemAndTellsWhichLineDecides) {
-  const std::vector<Finding> findings =
-      line_findings("; settings\r\nSHOWTOP=3\r\n\r\nSHOWTOP = 4\r\n");
+  const std::string_view text = "; settings\r\nSHOWTOP=3\r\n\r\nSHOWTOP = 4\r\n";
+  const std::vector<Finding> findings = line_findings(text);
+  EXPECT_EQ(readable(line_findings(text, 1)), readable(findings)) << "fed byte by byte";
   ASSERT_EQ(findings.size(), 2U);
   EXPECT_EQ(findings[0].where, "FASTMOVE.CFG:2");
   EXPECT_EQ(findings[1].where, "FASTMOVE.CFG:4");
@@ -189,8 +269,7 @@
 }
 
 TEST(ConfigCheck, LinesEndingInLineFeedAloneAreOneLineToThePrograms) {
-  const std::vector<Finding> findings =
-      line_findings("MNPEXTRA=40\nSHOWTOP=5\n; note\nOUTPUT=X.BBS\n");
+  const std::string_view text = "MNPEXTRA=40\nSHOWTOP=5\n; note\nOUTPUT=X.BBS\n";
   const std::vector<Finding> expected = {
       {"FASTMOVE.CFG:1", "\"MNPEXTRA=40...\" sets MNPEXTRA to 40 (MNP factor 1.41)", false},
       {"FASTMOVE.CFG:1",
@@ -200,7 +279,8 @@
       {"FASTMOVE.CFG:2", "\"SHOWTOP=5\" sets nothing: it is part of line 1", false},
       {"FASTMOVE.CFG:4", "\"OUTPUT=X.BBS\" sets nothing: it is part of line 1", false},
   };
-  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(readable(line_findings(text)), readable(expected));
+  EXPECT_EQ(readable(line_findings(text, 1)), readable(expected)) << "fed byte by byte";
 }
 
 TEST(ConfigCheck, TextAfterTheEndOfFileCharacterIsAProblemAndTheCharacterAloneIsNot) {
@@ -223,12 +303,12 @@
   check.finish();
   // The two options set here appear without "by default", the other two with it, and the further
   // forms are absent because no line names them.
-  EXPECT_EQ(report.findings().back(),
-            (Finding{"fastmove.cfg",
-                     "in force: MNPEXTRA 50 (MNP factor 1.51); SHOWTOP 10 by default; OUTPUT "
-                     "\"FASTMOVE.BBS\" by default; SHOWBAUD 2400, 300; FASTMOVE reads MNPEXTRA "
-                     "alone",
-                     false}));
+  const Finding in_force = {
+      "fastmove.cfg",
+      "in force: MNPEXTRA 50 (MNP factor 1.51); SHOWTOP 10 by default; OUTPUT \"FASTMOVE.BBS\" by "
+      "default; SHOWBAUD 2400, 300; FASTMOVE reads MNPEXTRA alone",
+      false};
+  EXPECT_EQ(readable(report.findings().back()), readable(in_force));
   // The factor is compared with the one from options_from_lines rather than with a rounded 1.51,
   // which ties the check to the reading of the same line by other code.
   EXPECT_EQ(check.options().mnp_factor, options_from_lines({"MNPEXTRA=50"}).mnp_factor);
